One interval that is NaN or infinite switches off the statistical artifact test for the whole series: genuine outliers stay included, and so does the bad interval. Such an interval should be marked as an artifact, and the remaining intervals should be judged as usual, each at its own place in the series. It counts as a finding even when it is the only one, so Detect then rewrites the included flags. The three-beat correction should also replace a NaN middle value when both neighbours are finite. Verdicts for entirely finite series must not change.

Test hands the complete series to LinFit and MeanSD, and both work with sums over all values. If one value is NaN, the slope, the intercept and the mean become NaN, so z is NaN for every beat. The comparison z > critical is then false everywhere, and each flag ends as 1. Test returns false, which Detect takes to mean that there is nothing to report. An infinity most likely ends the same way, because the deviation probably comes out as NaN.

The comment beside the comparison shows that a NaN z is meant to cover a constant series or a single value, where there really is no outlier. A damaged interval falls into the same path by accident. That is the worst possible outcome for this test, because the series that most needs checking is reported as clean. Where such an interval comes from is outside this code, but a division by a zero heart rate is a probable source.

I therefore want to separate the two situations before any statistics are computed. A value that is not finite gets flag 0 at once, and only the finite values go into the fit, the mean and the deviation. CriticalValue has to receive the number of finite values too, since that is the length of the series actually tested. The NaN comparison further down keeps its intended meaning for constant and single values.

Replacing the bad value by zero or by a neighbour would be shorter, but it invents a measurement that then influences the slope and the deviation. Treating a NaN z as an outlier would be worse still: it would reject the whole series, and constant series with it. Stopping the test with an error does not help either, because the beats around the damaged one are perfectly usable. Leaving the value out of the sums is the only choice that neither invents nor discards data.

The trend needs some care. If I closed the gap and numbered the finite values consecutively, every beat after the gap would move one step to the left, and a steady ramp would get a kink. So index keeps the original position of each finite value, and the residual is computed from that position. LinFit takes arbitrary x values, so it needs nothing new. The residuals are stored compactly, and a second counter, k, walks through them while i runs over the whole series.

Take 30 values of 800, with 1300 at position 10 and NaN at position 20, tested without detrending. Today the mean is NaN, all 30 flags are 1 and the result is false. With the new lines 29 values remain, their mean is about 817.2 and their deviation about 92.9, so z for 1300 is about 5.2. CriticalValue(29) is probably near 2, which makes 1300 an outlier. Its change from the preceding 800 is 62.5 %, well above the 25 % that the comment gives as too much, so it is not rescued. Flags 10 and 20 become 0, and Test returns true.

The rescue rule reads flags[i - 1], and that works without a special case. A predecessor that is not finite already has flag 0, so an outlier directly after it is not rescued, and the percentage is never computed from a NaN or an infinity. I do not look further back for an older finite value, because the rule compares direct neighbours. If no value is finite, both helpers are called with count 0 and leave their outputs alone. The loop then skips each beat, and Test returns true with all flags 0. With a single finite value left, z is NaN as it is for a one-value series today, so that value stays included.

CorrectMiddle has the same blind spot on a smaller scale. A NaN middle is neither below low nor above high, so 900, NaN, 930 returns false and leaves the NaN in place. It should become 915 and return true. An infinite middle already exceeds high and needs nothing more. I require both neighbours to be finite before filling a NaN, since otherwise the function would report a replacement while the result was still unusable. The recording code stores the middle only when the function returns true, so this return value matters.

For callers, the visible difference is in Detect. A series whose only fault is one interval that is not finite now makes it return true and write all included flags, including those of beats excluded earlier. That follows from its existing rule for any found artifact, but the comment there should say so. A series of finite values gives LinFit and MeanSD the same numbers, the same positions and the same count as before, so its verdicts stay as they are.

Tests should pin the example above, and the same series with infinity in place of NaN. A detrended ramp with a NaN in the middle should lose only that beat, which guards the original positions. I would also cover a series without any finite value, an outlier directly after a NaN, and a NaN middle both with finite neighbours and with a NaN neighbour.

@@ -14,9 +14,10 @@
 
 // Replaces implausible beat values from their two neighbours and flags statistical outliers in a
 // whole series. CorrectMiddle needs only three values. Detect copies the intervals out of the
-// records and hands them to Test, which removes the linear trend, compares each residual's
-// distance from the mean with CriticalValue, and lets an outlier stay when it is close to an
-// included predecessor. Nothing is kept between calls.
+// records and hands them to Test, which marks NaN and infinite values as artifacts and judges the
+// finite ones: it removes their linear trend, compares each residual's distance from the mean with
+// CriticalValue, and lets an outlier stay when it is close to an included predecessor. Nothing is
+// kept between calls.
 struct CriticalRow {
     int count;
     double value;
@@ -62,7 +63,10 @@
     }
     const float low = heartRates ? 30.0f : 300.0f;
     const float high = heartRates ? 200.0f : 2000.0f;
-    if (middle < low || middle > high) {
+    // NaN passes both limit comparisons unnoticed, so it is tested for explicitly. It is filled
+    // only from two finite neighbours: the mean of any others would be no usable value.
+    const bool missing = std::isnan(middle) && std::isfinite(previous) && std::isfinite(next);
+    if (missing || middle < low || middle > high) {
         middle = (previous + next) * 0.5f;
         return true;
     }
@@ -74,21 +78,38 @@
     flags.assign(values.size(), 1);
     if (n < 1) return false;
 
-    std::vector<float> index(values.size());
-    for (int i = 0; i < n; ++i) index[i] = static_cast<float>(i);
+    // Only finite values enter the statistics. A single NaN would make the mean NaN, and with it
+    // every z below, so that no outlier at all would be found. index keeps the position in the
+    // whole series: a value left out must not shift the later ones along the trend line.
+    std::vector<float> index;
+    std::vector<float> finite;
+    index.reserve(values.size());
+    finite.reserve(values.size());
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            flags[i] = 0;
+            continue;
+        }
+        index.push_back(static_cast<float>(i));
+        finite.push_back(values[i]);
+    }
+    const int finiteCount = static_cast<int>(finite.size());
+
     float slope = 0.0f, intercept = 0.0f, correlation = 0.0f, slopeError = 0.0f, interceptError = 0.0f;
-    LinFit(index.data(), values.data(), slope, intercept, correlation, slopeError, interceptError, n);
+    LinFit(index.data(), finite.data(), slope, intercept, correlation, slopeError, interceptError, finiteCount);
 
-    std::vector<float> residual(values);
+    std::vector<float> residual(finite);
     if (detrend)
-        for (int i = 0; i < n; ++i) residual[i] = values[i] - (index[i] * slope + intercept);
+        for (int k = 0; k < finiteCount; ++k) residual[k] = finite[k] - (index[k] * slope + intercept);
     float mean = 0.0f, deviation = 0.0f;
-    MeanSD(residual.data(), mean, deviation, n);
+    MeanSD(residual.data(), mean, deviation, finiteCount);
 
-    const double critical = CriticalValue(n);
-    bool anyArtifact = false;
+    const double critical = CriticalValue(finiteCount);
+    bool anyArtifact = finiteCount < n;
+    int k = 0;  // next entry of residual, which has none for values that are not finite
     for (int i = 0; i < n; ++i) {
-        const float z = std::fabs(residual[i] - mean) / deviation;
+        if (flags[i] == 0) continue;  // not finite, settled above
+        const float z = std::fabs(residual[k++] - mean) / deviation;
         const bool outlier = z > critical;  // NaN (constant or single value): no outlier
         uint8_t flag = 1;
         if (outlier) {
@@ -96,7 +117,7 @@
             // The upward loop has already settled flags[i - 1], which may belong to a rescued
             // outlier, so a run of similar outliers can stay included. The change uses raw values,
             // not residuals: 1000 to 1150 ms is 15 % and is kept, 1000 to 1250 ms is 25 % and is
-            // not.
+            // not. A predecessor that is not finite has flag 0 and rescues nothing.
             if (i > 0 && flags[i - 1] == 1) {
                 const float changePercent = std::fabs(values[i - 1] - values[i]) / values[i - 1] * 100.0f;
                 if (changePercent < kMaxRelativeChangePercent) flag = 1;
@@ -114,7 +135,8 @@
     for (size_t i = 0; i < records.size(); ++i) intervals[i] = records[i].intervalMs;
     std::vector<uint8_t> flags;
     // Earlier flags survive when nothing is found. Otherwise each record is overwritten, which can
-    // include one again, since excluded records are tested too.
+    // include one again, since excluded records are tested too. A NaN or infinite interval is a
+    // finding of its own, so it leads to the overwriting even when no other beat is flagged.
     if (!Test(intervals, flags, true)) return false;
     for (size_t i = 0; i < records.size(); ++i) records[i].included = flags[i] == 1;
     return true;
